The lane benchmark only ever hands the lane a sound map that is already full. While a film is still being read, the map grows and the lane has to repaint whatever lacked sound, and none of the figures cover that. Please measure a repaint after new sound arrives, both inside the part in sight and outside it, at several zooms and with both title counts. Also measure the share of a core that following takes while sound keeps arriving. The existing rows should keep their wording and meaning. A longer run is acceptable; say so in the usage comment.

The benchmark gives each lane its sound in one go: `lane.Sound(Sound())` for the first one and `held.Sound(Sound())` for the second. The map that `Sound()` returns is already filled, so every figure describes a film that has been read to its end. In the real program the map grows while it is read, and `Lane` has `SoundGrew()` for exactly that. The benchmark never calls it, so a slow reaction to growth would go unnoticed.

This matters because growth is not free. The lane keeps painted tiles and, going by its header, paints again those that lacked some of the sound. A tile can probably be thrown away because of a page that lies far from it, simply because the tile itself is still unfinished. So there are two costs to separate: a page that arrives inside the part in sight, where repainting is needed, and a page that arrives elsewhere, where ideally it is not.

I need a map that starts empty and gets pages on request. The benchmark already knows how to make a full map, so `GrowingSound` takes such a map as its source and copies single pages out of it with `Shape` and `SpeechOf`. I prefer that to computing pages as they arrive. The made-up samples take real arithmetic, and in the following measurement that work would be counted as if the lane had done it, because the process clock is used there. Copying a page of about 21 kB every tenth of a second is negligible by comparison.

For the repaint figures, each sample gets a fresh map. The pages from the left edge of the sight up to its middle are filled first, as if the reader had come that far, and the lane is rendered once without being timed. Then one page arrives, and only `SoundGrew()` and the following `render` are timed. With an entirely empty map the lane would mostly paint unknown ground, which says little about a real film halfway through being read.

Take the 20 s zoom and sample 1, and assume that the view is centred on the position. The position is 617.3 s, so the sight runs from 607.3 s to 627.3 s. Pages last 5.12 s, so pages 118 and 119 are filled beforehand. For the inside figure page 120 arrives, which holds the middle. For the outside figure the page half a film further on arrives, at 4217.3 s, which is page 823. Under the present lines the same position only ever meets a finished map, so neither case has a row.

When the whole film is in sight, there is no outside. Half a film away is then still on screen, so an outside row would measure the inside case under a false name. `MeasureGrowing` skips that combination. At 20 s and 600 s, half a film is far beyond either edge, so the label holds.

The zooming by key presses now sits inside `MeasureRepaints`, and the new figures need it too, so it moves into `ZoomTo` with its stop conditions intact. The position formula moves into `StartOf` for the same reason. `MeasureRepaints` still sets the position, zooms, calls `WordsChanged` and times only `render`, in that order, so its rows mean what they meant before.

There is one trap in that loop. It can stop after a key carries the span past the target, and a second call would then press back the other way. In `MeasureGrowing` I therefore call `ZoomTo` once for each zoom rather than for each sample, so that the samples behind one row share one span. I leave the per-sample call in `MeasureRepaints` alone, because changing it could shift figures that people compare between runs.

The row label with the span is also needed in more places, and `InSight` builds that piece of text. It produces the same rounded seconds and the same ` s in sight` ending, so the existing labels stay character for character. The new labels fit the 52 columns: the longest, `new sound inside, 32700 titles, 7200 s in sight`, is 47 characters long.

For following, the natural way is to let a `QTimer` add pages while the existing `MeasureFollowing` runs. That function needs no new parameter: a small wrapper installs an empty growing map, starts the timer and calls it. Growth therefore also goes on during the second that is played before measuring starts, and the measured stretch begins in a steady state.

The order of the pages needs care. If they came from the film's beginning, the reader would at some point pass the part in sight, its tiles would be finished, and the rest of the run would measure ordinary following. How much of each it contained would depend on the seconds given on the command line. So the pages come from the film's end backwards, and the part around 1000 s lacks sound throughout. This is the demanding case, and the comment says so.

A long run must not use up the pages either. The timer fires every `std::max(100, seconds + 1)` milliseconds. With the default of 10 s that is 100 ms, so about 110 pages arrive in the 11 s. With 200 s it is 201 ms, which makes about 1000 pages in 201 s. A film of 7200 s has about 1407 pages, so roughly the first 400 stay empty, which is more than 2000 s of film. Playback from 1000 s would need a run of about a thousand seconds to get there.

Both new functions replace the lane's map, so both put the full one back at the end. Without that, the second round with 32700 titles would repaint over a half-filled map and follow over one that lacks the sound in sight, and the old rows would silently change their meaning. `main` therefore builds the full map once and keeps it in `whole`, which both lanes and the new measurements read. Nothing adds to that map after it is made, so sharing it is safe.

The run gets longer: following now happens eight times instead of four, which at the default is about 88 s instead of 44 s, and the growth rows come on top. I note this in the usage comment. There is no automated check for a benchmark like this; what is worth looking at is that the old rows still appear with the same labels, that there are five growth rows for each title count, and that the outside rows exist only for the two narrower zooms. If outside turns out as dear as inside, that points at tiles being dropped for pages they do not show.

@@ -1,6 +1,8 @@
-// Measures the lane: one whole repaint at every zoom, a frame of a drag, and the share of
-// a core that following a film takes. `lane [WIDTH [SECONDS]]`: its width (3840) and how
-// long to follow (10 s). The figures of a real window need an X server.
+// Measures the lane: one whole repaint at every zoom, a repaint after the sound's map has
+// grown, a frame of a drag, and the share of a core that following a film takes, with all of
+// its sound known and while new sound keeps coming. `lane [WIDTH [SECONDS]]`: its width (3840)
+// and how long to follow (10 s); it follows eight times, so a run takes some minutes. The
+// figures of a real window need an X server.
 
 #include "lane/lane.h"
 #include "sound/soundmap.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,31 @@
     return map;
 }
 
+/// A map that gets its pages one at a time from a whole one, as it does while a film is read.
+class GrowingSound {
+  public:
+    explicit GrowingSound(const SoundMap& whole)
+        : m_whole(whole), m_map(std::make_shared<SoundMap>(whole.Length())) {}
+
+    std::shared_ptr<const SoundMap> Map() const { return m_map; }
+    // The page is only copied, so hardly any of the time that is measured goes into making it.
+    void Add(std::size_t number) {
+        m_map->Add(number, *m_whole.Shape(number));
+        m_map->Add(number, *m_whole.SpeechOf(number));
+    }
+
+  private:
+    const SoundMap& m_whole;
+    std::shared_ptr<SoundMap> m_map;
+};
+
+/// The page that this time lies in, the nearest one outside the film.
+std::size_t PageAt(const SoundMap& map, double time) {
+    const auto number =
+        static_cast<std::size_t>(std::max(0.0, time) * 1000 / SoundPage::Milliseconds);
+    return std::min(number, map.Pages() - 1);
+}
+
 void FillTitles(Lane& lane, int count) {
     std::vector<double> starts;
     std::vector<double> ends;
@@ -124,35 +153,88 @@
     return (ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000;
 }
 
+/// Where the film stands for a sample.
+double StartOf(int sample, double span) {
+    // The positions are sample * 617.3 wrapped into max(1, FilmLength - span), so each span still
+    // fits inside the film. For the whole film that range is [0, 1).
+    return std::fmod(sample * 617.3, std::max(1.0, FilmLength - span));
+}
+
+void ZoomTo(Lane& lane, double span) {
+    // The lane is zoomed only by key presses, until its span is within 1 % of the target.
+    // The loop stops early if a key changes nothing or carries the span past the target.
+    // That is why the labels print the span actually reached, not the one asked for.
+    while (lane.View().Span() > span * 1.01 || lane.View().Span() < span * 0.99) {
+        const bool in = lane.View().Span() > span;
+        QKeyEvent key(QEvent::KeyPress, in ? Qt::Key_Plus : Qt::Key_Minus, {});
+        const double before = lane.View().Span();
+        QCoreApplication::sendEvent(&lane, &key);
+        if (lane.View().Span() == before || (lane.View().Span() > span) != in)
+            break;
+    }
+}
+
+/// The end of a label: how much of the film the lane shows.
+std::string InSight(const Lane& lane) {
+    return std::to_string(std::lround(lane.View().Span())) + " s in sight";
+}
+
 /// Every repaint shows another part, and nothing of it has been painted before.
 void MeasureRepaints(Lane& lane, RunningPlayer& player, int titles) {
-    // The start positions come from i * 617.3 wrapped into max(1, FilmLength - span), so each span
-    // still fits inside the film. For the whole film that range is [0, 1).
     for (const double span : {2.0, 20.0, 120.0, 600.0, FilmLength}) {
         std::vector<double> times;
         QImage image(lane.size(), QImage::Format_RGB32);
         for (int i = 0; i < Repaints; ++i) {
-            player.FakePlayer::CurrentPosition(
-                std::fmod(i * 617.3, std::max(1.0, FilmLength - span)));
-            // The lane is zoomed only by key presses, until its span is within 1 % of the target.
-            // The loop stops early if a key changes nothing or carries the span past the target.
-            // That is why the label prints the span actually reached, not the one asked for.
-            while (lane.View().Span() > span * 1.01 || lane.View().Span() < span * 0.99) {
-                const bool in = lane.View().Span() > span;
-                QKeyEvent key(QEvent::KeyPress, in ? Qt::Key_Plus : Qt::Key_Minus, {});
-                const double before = lane.View().Span();
-                QCoreApplication::sendEvent(&lane, &key);
-                if (lane.View().Span() == before || (lane.View().Span() > span) != in)
-                    break;
-            }
+            player.FakePlayer::CurrentPosition(StartOf(i, span));
+            ZoomTo(lane, span);
             lane.WordsChanged();
             // Only render is timed. The key presses and WordsChanged are left out of the figure.
             times.push_back(Timed([&] { lane.render(&image); }));
         }
-        Print("repaint, " + std::to_string(titles) + " titles, " +
-                  std::to_string(std::lround(lane.View().Span())) + " s in sight",
-              times);
-    }
+        Print("repaint, " + std::to_string(titles) + " titles, " + InSight(lane), times);
+    }
+}
+
+/// From the news that a page of sound has come to the picture after it. The page lies inside
+/// the part in sight or outside it.
+void MeasureGrowing(Lane& lane, RunningPlayer& player, const std::shared_ptr<const SoundMap>& whole,
+                    int titles) {
+    QImage image(lane.size(), QImage::Format_RGB32);
+    for (const double span : {20.0, 600.0, FilmLength}) {
+        // Zoomed once only: a second call might step back over the target, and the samples of one
+        // figure would differ in their span.
+        ZoomTo(lane, span);
+        for (const bool inside : {true, false}) {
+            // Nothing lies outside when the whole film is in sight.
+            if (!inside && span == FilmLength)
+                continue;
+            std::vector<double> times;
+            for (int i = 0; i < Repaints; ++i) {
+                player.FakePlayer::CurrentPosition(StartOf(i, span));
+                // The sound in sight is known up to the middle, as if the film had been read to
+                // there. The picture of that is painted before the clock runs.
+                const double middle = lane.View().Time(lane.width() / 2.0);
+                const std::size_t next = PageAt(*whole, middle);
+                GrowingSound sound(*whole);
+                for (std::size_t number = PageAt(*whole, lane.View().Start()); number < next;
+                     ++number)
+                    sound.Add(number);
+                lane.Sound(sound.Map());
+                lane.render(&image);
+                // Outside is half a film away.
+                sound.Add(inside ? next
+                                 : PageAt(*whole, std::fmod(middle + FilmLength / 2, FilmLength)));
+                times.push_back(Timed([&] {
+                    lane.SoundGrew();
+                    lane.render(&image);
+                }));
+            }
+            Print(std::string("new sound ") + (inside ? "inside, " : "outside, ") +
+                      std::to_string(titles) + " titles, " + InSight(lane),
+                  times);
+        }
+    }
+    lane.Sound(whole);
 }
 
 // The event is placed at a quarter of the height. Press and move events carry the left button as
@@ -203,12 +285,33 @@
     const double share =
         (ProcessorSeconds() - before) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
     std::printf("%-52s %8.2f %% of a core\n",
-                (std::string("following ") + name + ", " +
-                 std::to_string(std::lround(lane.View().Span())) + " s in sight")
-                    .c_str(),
-                share * 100);
+                (std::string("following ") + name + ", " + InSight(lane)).c_str(), share * 100);
     std::fflush(stdout);
     player.Pause();
+}
+
+/// The same while the film is still being read.
+void MeasureFollowingGrowth(Lane& lane, RunningPlayer& player,
+                            const std::shared_ptr<const SoundMap>& whole, LaneView::Follow how,
+                            const char* name, int seconds) {
+    GrowingSound sound(*whole);
+    lane.Sound(sound.Map());
+    // The pages come from the film's end backwards, so the part in sight lacks its sound all the
+    // time. That is the hardest case: what is unfinished may be painted again for every page.
+    std::size_t left = whole->Pages();
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, &lane, [&] {
+        if (left == 0)
+            return;
+        sound.Add(--left);
+        lane.SoundGrew();
+    });
+    // MeasureFollowing plays for seconds + 1 seconds. A page each seconds + 1 milliseconds or
+    // slower makes a thousand at most, too few to come down to the part in sight.
+    reading.start(std::max(100, seconds + 1));
+    MeasureFollowing(lane, player, how, name, seconds);
+    reading.stop();
+    lane.Sound(whole);
 }
 
 } // namespace
@@ -234,7 +337,9 @@
     Lane lane(player);
     player.FileName(film.fileName());
     lane.resize(width, Height);
-    lane.Sound(Sound());
+    // Both lanes show this map, and the growing ones take their pages from it.
+    const std::shared_ptr<const SoundMap> whole = Sound();
+    lane.Sound(whole);
     lane.show();
     QCoreApplication::processEvents();
     std::printf("%d x %d pixels on %s\n%-52s %8s %8s %8s\n", width, Height,
@@ -243,13 +348,14 @@
     for (const int titles : {1500, 32700}) {
         FillTitles(lane, titles);
         MeasureRepaints(lane, player, titles);
+        MeasureGrowing(lane, player, whole, titles);
     }
     // The first lane is hidden. A second lane over the same player measures the drag and the
     // following, starting from its own fresh state.
     lane.hide();
     Lane held(player);
     held.resize(width, Height);
-    held.Sound(Sound());
+    held.Sound(whole);
     FillTitles(held, 32700);
     held.show();
     QCoreApplication::processEvents();
@@ -258,5 +364,9 @@
         FillTitles(held, titles);
         MeasureFollowing(held, player, LaneView::Follow::Smooth, "smoothly", seconds);
         MeasureFollowing(held, player, LaneView::Follow::ByPage, "by page", seconds);
-    }
-}
+        MeasureFollowingGrowth(held, player, whole, LaneView::Follow::Smooth,
+                               "smoothly, new sound", seconds);
+        MeasureFollowingGrowth(held, player, whole, LaneView::Follow::ByPage,
+                               "by page, new sound", seconds);
+    }
+}
